Centring given shapes with PowerClips included goes wrong for a text that has a drop shadow, contour or extrude. As soon as the source holds a PowerClip with contents, the text and its effect groups remain among the frames, although their new group already stands among the texts. The shape to centre then counts as a cell border around itself. In given-texts mode, such a text and its effect groups must leave the frames whether or not the source contains PowerClips, at any nesting depth. Find-texts results must stay as they are.

The fault lies in how classify handles PowerClips in given-texts mode. The lambda visitPowerClips calls classify again for the contents of each holder, and it initialises subTexts with texts when givenTexts is true. A ShapeRange is a handle with reference semantics, so subTexts and texts are the same set. subFrames, in contrast, is a new empty range for each holder.

That combination matters because classify does more than collect shapes. After the PowerClips are visited, it queries texts for shapes with effects, combines each of them with the result of GetLinkedShapes(8), removes these shapes from frames and texts, and adds together.Group() to texts. In a nested call, texts is the caller's complete set, but frames is only the subFrames of one PowerClip. The text is therefore replaced in the shared set, while the frames of the outer level are not touched.

Take a source with a holder H, a text T and the drop-shadow group S of T. The given texts are T alone, and H contains one plain rectangle R. The outer call starts with the frames H, T and S, and then visits H. The nested call starts with the frame R, finds T in the shared texts, groups T and S into G, and removes T and S from a range that never held them. The texts are now G.

Back in the outer call, frames receives R, and frames.RemoveRange(texts) tries to remove G, which is not there. The query for texts with effects now sees only G. A fresh group has probably no effects of its own, so the loop does not run again. The result is the frames H, T, S and R with the text G. The expected frames are H and R. T then lies inside the very shape to be centred, so the search for a cell can take its edges for cell borders.

With IncludePowerClips false, the same input already gives the right result, because the outer call does the grouping itself while its frames still hold T and S. Depth makes the problem recur: if T lies in a PowerClip beside another holder with contents, the innermost call groups T, and the level that holds T keeps it as a frame.

The cause is that a step which changes the document and the shared texts runs once per level. In given-texts mode there is no need for that, since the caller has already named the texts and a PowerClip contributes nothing but more frames. I therefore want this mode to read the contents of all levels into frames first, and to run the grouping once afterwards. A small recursive helper, addClipContents, does the reading. It neither changes the document nor touches texts.

Passing texts.Clone() to the nested calls is the obvious smaller fix, but it is worse. The first nested call would still group T and S in the document, while the outer set would still hold T. The outer call would then group T again together with its linked shapes. Handing the outer frames down to the nested calls would work for this example, but every level would still rerun the table and effect queries over the full set of texts. It would also leave document changes in the middle of the traversal.

Find-texts mode has to keep its recursion. There each level searches for its own texts, and subTexts is a fresh range, so the nested grouping concerns only texts of that PowerClip and removes them from the matching subFrames. I leave that sequence alone, including the order in which subFrames, subTexts and subTables are merged. Moving its grouping to the end as well could change the order of the resulting texts, and nothing in this problem calls for that.

Both modes still need the same search for holders, so I move it into clipsAmong. It runs the recursive kClipHolders query, removes the shapes to skip, and returns the PowerClips that are not null. The contents are read only when the caller reaches the PowerClip, as today. In find-texts mode, the range to skip is a clone of texts with tables added, which matches the two RemoveRange calls of the lambda. In given-texts mode, texts alone is enough, because tables is a query over texts and so contains none but its members.

The order of the frames in given-texts mode also holds. The contents of a PowerClip enter frames before the contents of the PowerClips inside it, and one holder is finished before the next begins, just as the nested merges did. An empty PowerClip adds no shapes, and its recursive call finds no holders. Since texts no longer changes during the traversal, a given shape that is itself a holder is skipped at every level, even if it has effects. The clone that the else branch makes for skip becomes unnecessary.

In the example, the new code starts with the frames H, T and S, adds R, and only then enters the effects loop. The loop takes T and S out of the same range that holds them and adds G to texts. The result is the frames H and R with the text G. If H is empty or there is no holder, the outcome is the same as before.

A test should pin down this example in given-texts mode with IncludePowerClips true: T and S are absent from the frames, R is present, and the texts hold exactly one group. A second case should put T and S inside a PowerClip next to another holder with contents, which covers the deeper level. A find-texts case with a shadowed text inside a PowerClip is worth having as well, so that the part which keeps its recursion is guarded. The signature of ClassifyFramesTextsTables stays the same, so the centring commands need no change.

@@ -3,6 +3,8 @@
 
 #include "automation/draw/PowerClip.h"
 #include "automation/draw/Shapes.h"
+
+#include <QList>
 
 namespace qv {
 
@@ -24,6 +26,33 @@
     return !container.IsNull() && parent.StaticID() == container.StaticID();
 }
 
+// The PowerClips held by the range's shapes or by members of its groups, in the range's
+// order; holders that skip contains are passed over.
+QList<draw::PowerClip> clipsAmong(const draw::ShapeRange& range, const draw::ShapeRange& skip) {
+    draw::ShapeRange holders = query(range, kClipHolders, true);
+    holders.RemoveRange(skip);
+    QList<draw::PowerClip> clips;
+    for (const draw::Shape& holder : holders.items()) {
+        const draw::PowerClip clip = holder.PowerClip();
+        if (!clip.IsNull())
+            clips.append(clip);
+    }
+    return clips;
+}
+
+// Adds the contents of the PowerClips in source to frames, at every depth: a PowerClip's
+// own shapes first, then those of the PowerClips inside it. Shapes of texts are not
+// entered. Only reads: neither the document nor texts changes.
+void addClipContents(const draw::ShapeRange& source, const draw::ShapeRange& texts, draw::ShapeRange& frames) {
+    for (const draw::PowerClip& clip : clipsAmong(source, texts)) {
+        const draw::ShapeRange contents = clip.Shapes().All();
+        frames.AddRange(contents);
+        addClipContents(contents, texts, frames);
+    }
+}
+
+// Find-texts mode sorts each PowerClip's contents by a call of its own; given-texts mode
+// sorts all levels in one call, since they share the caller's texts.
 void classify(const draw::ShapeRange& source, draw::ShapeRange& frames, draw::ShapeRange& texts,
               draw::ShapeRange& tables, bool givenTexts, bool includeClips, bool insideClip) {
     if (source.Count() == 0)
@@ -35,31 +64,23 @@
     if (insideClip)
         container = source.FirstShape().ParentGroup();
 
-    auto visitPowerClips = [&](const draw::ShapeRange& skip) {
-        if (!includeClips)
-            return;
-        draw::ShapeRange holders = query(source, kClipHolders, true);
-        holders.RemoveRange(skip);
-        holders.RemoveRange(tables);
-        for (const draw::Shape& holder : holders.items()) {
-            const draw::PowerClip clip = holder.PowerClip();
-            if (clip.IsNull())
-                continue;
-            draw::ShapeRange subFrames;
-            draw::ShapeRange subTables;
-            draw::ShapeRange subTexts = givenTexts ? texts : draw::ShapeRange();
-            classify(clip.Shapes().All(), subFrames, subTexts, subTables, givenTexts, includeClips, true);
-            frames.AddRange(subFrames);
-            texts.AddRange(subTexts);
-            tables.AddRange(subTables);
-        }
-    };
-
     if (!givenTexts) {
         tables = query(source, kTables, false);
         frames.RemoveRange(tables);
         texts = query(frames, kTexts, true);
-        visitPowerClips(texts);
+        if (includeClips) {
+            draw::ShapeRange skip = texts.Clone();
+            skip.AddRange(tables);
+            for (const draw::PowerClip& clip : clipsAmong(source, skip)) {
+                draw::ShapeRange subFrames;
+                draw::ShapeRange subTexts;
+                draw::ShapeRange subTables;
+                classify(clip.Shapes().All(), subFrames, subTexts, subTables, false, true, true);
+                frames.AddRange(subFrames);
+                texts.AddRange(subTexts);
+                tables.AddRange(subTables);
+            }
+        }
 
         // A grouped text stands for its group: it climbs to its outermost group, or
         // inside a PowerClip to the shape just below the content container.
@@ -80,18 +101,20 @@
         }
     } else {
         tables = query(texts, kTables, false);
-        const draw::ShapeRange skip = texts.Clone();
-        visitPowerClips(skip);
+        if (includeClips)
+            addClipContents(source, texts, frames);
     }
 
     frames.RemoveRange(texts);
 
-    // A text with a drop shadow, contour or extrude is centred together with them.
+    // A text with a drop shadow, contour or extrude is centred together with them. Given
+    // texts come here once, when frames holds the contents of all PowerClips.
     draw::ShapeRange todo = query(texts, kWithEffects, false);
     while (todo.Count() > 0) {
         const draw::Shape text = todo.FirstShape();
         draw::ShapeRange together = text.GetLinkedShapes(8);
         together.Add(text);
+        // Grouping takes no shape out of a range: the parts must leave frames by hand.
         frames.RemoveRange(together);
         texts.RemoveRange(together);
         todo.RemoveRange(together);
